CreateFileW with OPEN_ALWAYS opens a file or creates it, but a successful call does not tell the caller which of the two happened. A caller that wants to write a header into a new file, and append to an old one, has to guess from the size, and an empty old file looks just like a new one.

After a successful OPEN_ALWAYS call, GetLastError should give ERROR_ALREADY_EXISTS when the file was already there and ERROR_SUCCESS when the call created it. The answer should come from the open itself, not from a separate look beforehand. An existing file must keep its contents.

OPEN_ALWAYS is the one disposition handled by OpenDescriptor where success can mean two different things. OPEN_EXISTING succeeds on a file that was there, and CREATE_NEW uses O_EXCL, so it succeeds on a file that it made. With OPEN_ALWAYS the caller gets a valid handle in both cases and no hint about which case it is.

The cause is the single host call. The OPEN_ALWAYS case sets O_CREAT, and one hostio::Open then either opens or creates. open(2) does not report which of these it did, so the information is already lost when the descriptor comes back. The function then returns the new handle without touching the last error.

The platform API has a convention for this: the handle is returned as usual, and the last error says ERROR_ALREADY_EXISTS or ERROR_SUCCESS. winbase.h already defines both values, 183 and 0. I follow that convention because it needs no new parameter and no new function. A caller that ignores the last error after a success notices nothing.

Take a file of 12 bytes and a last error of 2 left over from an earlier failed call. Under the present code, OPEN_ALWAYS returns a handle and nothing in OpenDescriptor's success path sets the last error, so GetLastError probably still gives 2. With the new code the same call gives 183. For a path that names nothing, the present code creates the file and again leaves the old value, while the new code sets 0.

The cheapest solution would be to reuse the stat that OpenDescriptor does before the open. I reject it because another process can create or delete the file between the stat and the open. Two processes starting together could then both conclude that they made the file, and both would write the header. The answer has to come from the call that creates the file.

An exclusive create gives exactly that answer. OpenOrCreate first opens with O_CREAT and O_EXCL, and if that succeeds, this call made the file. If it fails with EEXIST, something already has the name, and a second open without creation flags shows that the file existed. Any other errno from the first open, such as a missing folder or a refused permission, is returned at once, and the caller's existing SetLastErrorFromErrno handles it.

I try the exclusive create first, not the plain open. The order matters little for the result, but the first hostio::Open call for OPEN_ALWAYS then stays one with O_CREAT, as it is today. FileFaults counts such calls as Create, so a test that makes the first creation fail still sees that failure, even when the file exists. The price is one extra host call when the file is already there, which is small for an operation that happens once per handle.

Symbolic links need care. O_EXCL does not follow a link in the last component of the path, so a link whose target is missing gives EEXIST on the first open and ENOENT on the second. Today O_CREAT without O_EXCL creates the target through such a link, and that has to keep working. When Lstat shows that the name is a link, OpenOrCreate therefore leaves its loop and falls back to the plain O_CREAT open, reporting the file as new.

The same pair of errors, EEXIST and then ENOENT, also appears when another process deletes the file between the two opens. In that case Lstat finds no link, and the loop starts again with the exclusive create, which can now succeed and give a true answer. I limit this to three attempts, since a process that keeps creating and deleting the name must not hold the caller in an endless loop. After that, the plain O_CREAT open decides.

That last open leaves a small uncertainty, because a file that someone else creates at that very moment would be reported as new. For a link this could be avoided only by resolving the link by hand and creating the target exclusively, which means repeating path rules that the host already implements. I accept the narrow window and state it in the comment above OpenOrCreate, so that nobody relies on more than the function gives.

The last error must be set at the very end. Failures keep their present handling: an invalid descriptor still goes through SetLastErrorFromErrno, and a file refused by the fstat still gives ERROR_ACCESS_DENIED. Only after InsertFileObject has returned the handle do I set ERROR_ALREADY_EXISTS or ERROR_SUCCESS, so nothing that happens while the handle is registered can overwrite the answer. The value is set for OPEN_ALWAYS alone, since success with OPEN_EXISTING or CREATE_NEW has only one meaning.

CREATE_ALWAYS stays outside this. Such a handle is a save that takes the file's place only when it is closed, so whether a file existed at open time says little about what the close will replace. An additional stat there could also shift the call counts that fault-injection tests of the save probably depend on. The document code loads with OPEN_EXISTING and saves with CREATE_ALWAYS, so neither path is affected. The comment above CreateFileW says that the last error carries this answer for OPEN_ALWAYS and for no other disposition.

Permissions and contents should not change. OpenOrCreate passes the same mode, 0666, for the files it creates, and since that number is now needed in several opens I give it a name, kNewFileMode. None of the opens in OpenOrCreate adds O_TRUNC, so an existing file keeps its bytes. The access mode, O_NONBLOCK and O_NOCTTY arrive in flags and are applied to each open, so the retries are as careful as the first attempt.

A test should set the last error to some unrelated value before each call, so that a stale value cannot pass as the answer. It should cover a missing file, which gives ERROR_SUCCESS, and the same path opened again while still empty, which gives ERROR_ALREADY_EXISTS. A file with contents should give ERROR_ALREADY_EXISTS and still have its old size. A link to a missing target should create the target and give ERROR_SUCCESS, and a second open through that link should give ERROR_ALREADY_EXISTS. Finally, an injected Create failure should still return INVALID_HANDLE_VALUE with the error that belongs to its errno.

@@ -1,6 +1,7 @@
 // File services of the platform API over host descriptors: CreateFileW, ReadFile,
 // WriteFile, GetFileSize, SetFilePointer, SetEndOfFile, FlushFileBuffers, CloseHandle,
-// DeleteFileW. Saving (CREATE_ALWAYS) is in safe_save.cpp.
+// DeleteFileW. Saving (CREATE_ALWAYS) is in safe_save.cpp. Opening with OPEN_ALWAYS also
+// reports, through the last error, whether the file was there before.
 #include <windows.h>
 
 #include "kernel/file_object.h"
@@ -32,9 +33,52 @@
     return path;
 }
 
+// The permissions asked for when an open creates a file; the host takes the umask's bits off.
+constexpr mode_t kNewFileMode = 0666;
+
+// How often OpenOrCreate starts again when the file vanishes between its two opens.
+constexpr int kOpenAttempts = 3;
+
+// The open behind OPEN_ALWAYS: opens the file at path, or creates it, and tells in existed which
+// of the two happened. Returns the descriptor, or -1 with errno. flags holds the access mode and
+// the other open flags, without O_CREAT.
+//
+// One open with O_CREAT alone does not say whether it created the file, and a stat beforehand
+// can be out of date by the time of the open. An exclusive create does say it: when it succeeds,
+// this call made the file.
+//
+// One case stays open to a race: the plain O_CREAT at the end reports the file as new, even if
+// another process creates it at that very moment.
+int OpenOrCreate(const std::string& path, int flags, bool& existed)
+{
+    existed = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = platform::hostio::Open(path, flags | O_CREAT | O_EXCL, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        // The name is taken, so this open finds the file, unless the name is a link to nothing
+        // or the file was deleted just now.
+        fd = platform::hostio::Open(path, flags);
+        if (fd >= 0) {
+            existed = true;
+            return fd;
+        }
+        if (errno != ENOENT)
+            return fd;
+        // O_EXCL never follows a link, so trying again cannot create the missing target of one.
+        // For a deleted file it can: the name is free now.
+        struct stat st;
+        if (platform::hostio::Lstat(path, st) == 0 && S_ISLNK(st.st_mode))
+            break;
+    }
+    // Without O_EXCL the host follows the link and creates the file it names.
+    return platform::hostio::Open(path, flags | O_CREAT, kNewFileMode);
+}
+
 // Opening never blocks and never hands out anything but a regular file: O_NONBLOCK keeps a
 // FIFO without a writer from blocking the open, and the fstat afterwards refuses whatever
 // is not a regular file (a directory, FIFO, socket or device could block or never end).
+// After a success with OPEN_ALWAYS the last error tells whether the file existed.
 HANDLE OpenDescriptor(const std::string& path, DWORD access, DWORD disposition)
 {
     // O_NOCTTY keeps a terminal that turns up at this path after the Stat below from becoming the
@@ -55,7 +99,7 @@
     case OPEN_EXISTING:
         break;
     case OPEN_ALWAYS:
-        flags |= O_CREAT;
+        // OpenOrCreate below adds the creation flags itself, as each of its opens needs them.
         break;
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
@@ -73,7 +117,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    platform::UniqueFd fd(platform::hostio::Open(path, flags, 0666));
+    bool existed = false;  // set and used for OPEN_ALWAYS only
+    platform::UniqueFd fd(disposition == OPEN_ALWAYS
+                              ? OpenOrCreate(path, flags, existed)
+                              : platform::hostio::Open(path, flags, kNewFileMode));
     if (!fd.Valid()) {
         platform::SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
@@ -83,11 +130,24 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return platform::InsertFileObject(std::make_unique<platform::DescriptorFile>(std::move(fd)));
+    HANDLE handle =
+        platform::InsertFileObject(std::make_unique<platform::DescriptorFile>(std::move(fd)));
+    // Set last, so that nothing done on the way to the handle overwrites the answer. The other
+    // dispositions need none: their success has only one meaning.
+    if (disposition == OPEN_ALWAYS)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 }  // namespace
 
+// A valid handle from OPEN_ALWAYS comes with a last error that tells what happened:
+// ERROR_ALREADY_EXISTS when the file was there before, with its contents kept, and ERROR_SUCCESS
+// when this call created it. A caller can so write a header into a new file and leave an old one
+// alone, even an empty one.
+//
+// With any other disposition the last error after a success carries no such answer. That includes
+// CREATE_ALWAYS, whose handle takes the file's place only when it is closed.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
